The rewarded-video tests check skipped and failed videos with the menu button, but the map and chest buttons are not held to the same rule. Several situations the ad code has to handle also go unchecked: a second video asked for while one plays, a button destroyed during its video, two ad buttons in one scene, and the chest button pressed with no video ready. A mistake in any of these would pay the wrong reward, or show the wrong button, without a test failing. Please cover these cases and leave the game's behaviour as it is.

The rule behind the ad code is simple: a video watched to the end pays the button that asked for it, and nothing else pays. The loop over Skipped, Failed and Finished checks that rule with MenuRewardAdsButton. Each button has its own AddReward, though, so a correct result for the menu button says little about the others.

The not-ready test shows the gap for the map button. It clicks while no placement is ready, then checks that ads->shows is empty, that one Kovad_notReadyShowAd event was sent and that the message was logged. It does not look at the gold or the food at that point. It then reports the placement ready and clicks again, so a map button that also paid for a skipped video would probably pass.

The other gaps concern who holds the reward slot. MonetizationManager keeps a single handler, and its header states that a second video asked for while one plays takes the slot over. The header also says that of several ad buttons the last to wake is shown and hidden, and that clearing a registration takes away only the button's own. These are promises to the rest of the game, so I want tests that state them.

In the existing loop I also want the handler checked right after the click. The loop already expects rewardHandler() to be null once the video has ended, but that check would hold just as well if the handler had never been set. Expecting a non-null handler between ClickAction and the reports gives the later null check its meaning.

For the takeover I click the menu button and then the map button before any report arrives. The map button carries 100 gold and 30 food. The handler after the second click must differ from the one after the first. When a Finished report comes, gold is 100, food is 30 and diamonds stay at 0. Two videos were asked for, so I send a second Finished report as well and expect the same three values, because the slot is empty by then.

For a button destroyed during its video I use DestroyImmediate straight after the click. The manager tracks a handler that is a component through a weak pointer, so rewardHandler() should be null at once, and a Finished report should leave the diamonds at 0. A check for 0 alone could also pass if the manager had stopped paying altogether. I therefore create another menu button, let a few frames run so that it has started, and expect its finished video to pay 2 diamonds.

The map case fits into the not-ready test, which already has a map button with a reward list. After the not-ready click I expect gold and food both at 0. Once the placement is ready, I play one skipped and one failed video and expect 0 and 0 after each. With the present lines a payment at that stage would only show up in whatever totals the test checks later; with the new ones it fails right after the video that caused it.

For two buttons I create both, hide both by hand and report the placement ready. The older must stay hidden and the newer must appear. Then I destroy the older one, clear ads->ready and raise SceneLoader::E_LoadScene. If destroying the older button had wiped the registration, the newer one would stay visible, so expecting it to be hidden pins down that clearing is limited to the button's own entry. I judge this by activeSelf and not by comparing rewardedAdButton, since visibility is what the player sees.

The chest button needs a chest whose timer runs. The existing chest test builds one inline: an iron config with secondForOpen at 7200, a ChestManager, a list with one chest, and StartOpenChest(0). A second test needs the same state, so I move that setup into the AdsTest fixture as StartedChest, which returns a reference to the player's list itself. The reference matters, because the existing test changes the list afterwards and the button has to meet those changes.

Only one detail of the order changes in that test. Today shrink_to_fit runs before the chest is started, and afterwards it runs once the chest is already started. That is harmless, because the opening time is copied after both steps and the list still has no requested spare capacity before it grows. I keep shrink_to_fit in the test and out of the helper, since it exists for the growth that this one test acts out.

For the chest I remember openTime(), play a skipped and then a failed video, and expect the same time after each. A button that paid regardless would bring the ready moment 60 minutes forward, which the two-hour timer leaves room for, so the comparison would fail. I then clear ads->ready and press again. The button's header says that it hides itself in this case, so I expect activeSelf to be false, still only two shows, and an unchanged time.

Before that last press I set the object active by hand. Otherwise a button already hidden by an earlier step would satisfy the check without the press having done anything. The new chest test also puts ChestConfigSO::Shared() back to its default at the end, as the existing one does.

Several of the new cases end a video and then wait for the report, so the fixture gets a small EndVideo helper that calls Finish for "rewardedVideo" and runs the frames. I leave the existing loop on its direct Finish calls, because it deliberately queues two reports before any frame runs, and a helper that ticks in between would change what it tests.

I considered one large table over button kinds and outcomes. The rewards live in different places, though: diamonds in PlayerDataSO, stocks in GameData, and a time on a chest. Such a table would need a callback per row for setup and another for checking, and a failure would be harder to read than one in a short test with a descriptive name. I also leave a custom rewardedVideoPlacementId alone, because that is a question of configuration and not of who gets paid.

@@ -326,6 +326,25 @@
         GameObject* go = GameObject::Create("AdButton");
         return go->AddComponent<MenuRewardAdsButton>();
     }
+    // Ends the video now playing and lets the report reach the manager.
+    void EndVideo(ShowResult result) {
+        ads->Finish("rewardedVideo", result);
+        Frames();
+    }
+    // Leaves the player with one iron chest whose timer runs, and gives the player's chest list
+    // itself, not a copy. The test puts the shared config back when it is done.
+    static std::vector<ChestData>& StartedChest() {
+        ChestConfig iron;
+        iron.chestType = ChestType::IRON;
+        // Two hours, so that taking 60 minutes off still leaves the chest waiting.
+        iron.secondForOpen = 7200;
+        ChestConfigSO::Shared().chestConfigs = {iron};
+        auto* chests = GameObject::Create("ChestManager")->AddComponent<ChestManager>();
+        auto& list = PlayerDataSO::Shared().userChestData;
+        list = {ChestData{ChestType::IRON, {}}};
+        chests->StartOpenChest(0);
+        return list;
+    }
     MonetizationManager* manager = nullptr;
 };
 
@@ -346,6 +365,8 @@
         // Starts each case from fresh player data, so the diamonds are those of this video alone.
         PlayerDataSO::Shared() = PlayerDataSO();
         button->ClickAction();
+        // Held while the video plays, so that finding it gone below means it was let go.
+        EXPECT_NE(manager->rewardHandler(), nullptr);
         ads->Finish("rewardedVideo", c.result);
         ads->Finish("rewardedVideo", c.result);  // a doubled report pays nothing more
         Frames();
@@ -359,6 +380,46 @@
     }
     EXPECT_EQ(analytics->CountOf("Kovad_showAd"), 3u);
     EXPECT_TRUE(Logged("The ad did not finish due to an error."));
+}
+
+// There is one reward slot: the button that asked last is paid, and the one before it is not.
+TEST_F(AdsTest, AVideoAskedForWhileAnotherPlaysTakesTheRewardOver) {
+    MenuRewardAdsButton* menu = MenuButton();
+    auto* map = GameObject::Create("MapAd")->AddComponent<MapRewardAdsButtons>();
+    map->inMapReward = {{EFactoryType::GOLD, 100}, {EFactoryType::FOOD, 30}};
+    ads->ReportReady("rewardedVideo");
+    Frames();
+    menu->ClickAction();
+    const auto* first = manager->rewardHandler();
+    map->ClickAction();
+    EXPECT_NE(manager->rewardHandler(), first);
+    EXPECT_EQ(ads->shows.size(), 2u);
+    // One report for each of the two videos. The first empties the slot, so the second pays
+    // nobody, the menu button included.
+    for (int report = 1; report <= 2; ++report) {
+        EndVideo(ShowResult::Finished);
+        EXPECT_EQ(GameData::Gold(), 100) << report;
+        EXPECT_EQ(GameData::Food(), 30) << report;
+        EXPECT_EQ(PlayerDataSO::Shared().diamonds(), 0) << report;
+    }
+}
+
+TEST_F(AdsTest, AButtonDestroyedDuringItsVideoIsNotPaid) {
+    MenuRewardAdsButton* button = MenuButton();
+    ads->ReportReady("rewardedVideo");
+    Frames();
+    button->ClickAction();
+    GameObject::DestroyImmediate(button->gameObject());
+    EXPECT_EQ(manager->rewardHandler(), nullptr);
+    EndVideo(ShowResult::Finished);
+    EXPECT_EQ(PlayerDataSO::Shared().diamonds(), 0);
+
+    // The lost video does not stand in the way of the next button's.
+    MenuRewardAdsButton* next = MenuButton();
+    Frames();
+    next->ClickAction();
+    EndVideo(ShowResult::Finished);
+    EXPECT_EQ(PlayerDataSO::Shared().diamonds(), 2);
 }
 
 TEST_F(AdsTest, ANotReadyVideoShowsNothing) {
@@ -372,9 +433,18 @@
     EXPECT_TRUE(ads->shows.empty());
     EXPECT_EQ(analytics->CountOf("Kovad_notReadyShowAd"), 1u);
     EXPECT_TRUE(Logged("Rewarded video is not ready at the moment! Please try again later!"));
-
-    ads->ReportReady("rewardedVideo");
-    Frames();
+    EXPECT_EQ(GameData::Gold(), 0);
+    EXPECT_EQ(GameData::Food(), 0);
+
+    ads->ReportReady("rewardedVideo");
+    Frames();
+    // Videos not watched to the end pay nothing here either.
+    for (const ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        map->ClickAction();
+        EndVideo(result);
+        EXPECT_EQ(GameData::Gold(), 0) << static_cast<int>(result);
+        EXPECT_EQ(GameData::Food(), 0) << static_cast<int>(result);
+    }
     map->ClickAction();
     ads->Finish("rewardedVideo", ShowResult::Finished);
     Frames();
@@ -406,6 +476,25 @@
     ads->ReportReady("rewardedVideo");
     Frames();
     SceneLoader::E_LoadScene.Invoke();  // nothing registered: nothing to do
+}
+
+// With two ad buttons in one scene the last one to wake is the one shown and hidden.
+TEST_F(AdsTest, OfTwoButtonsTheLastToWakeFollowsReadiness) {
+    GameObject* older = MenuButton()->gameObject();
+    GameObject* newer = MenuButton()->gameObject();
+    older->SetActive(false);
+    newer->SetActive(false);
+    ads->ReportReady("rewardedVideo");
+    Frames();
+    EXPECT_FALSE(older->activeSelf());
+    EXPECT_TRUE(newer->activeSelf());
+
+    // The older button takes away only a registration of its own, so the newer one is still
+    // followed and gets hidden.
+    GameObject::DestroyImmediate(older);
+    ads->ready.clear();
+    SceneLoader::E_LoadScene.Invoke();
+    EXPECT_FALSE(newer->activeSelf());
 }
 
 TEST_F(AdsTest, AnErrorMessageGoesToAnalyticsCutTo95Characters) {
@@ -439,19 +528,11 @@
 // again instead of writing through a pointer into the old list.
 TEST_F(AdsTest, TheChestButtonFindsItsChestAgainAfterTheListGrew) {
     using namespace std::chrono_literals;
-    ChestConfig iron;
-    iron.chestType = ChestType::IRON;
-    // Two hours, so that taking 60 minutes off still leaves the chest waiting.
-    iron.secondForOpen = 7200;
-    ChestConfigSO::Shared().chestConfigs = {iron};
-    auto* chests = GameObject::Create("ChestManager")->AddComponent<ChestManager>();
     // A reference to the shared list itself, so the changes below are what the button meets when
     // the reward arrives.
-    auto& list = PlayerDataSO::Shared().userChestData;
-    list = {ChestData{ChestType::IRON, {}}};
+    auto& list = StartedChest();
     // Asks for no spare capacity, so that the insertion below has to move the list to new storage.
     list.shrink_to_fit();
-    chests->StartOpenChest(0);
     // A copy of the time, which stays valid when the list moves.
     const auto before = list[0].openTime();
 
@@ -486,4 +567,29 @@
     ChestConfigSO::Shared() = {};
 }
 
+TEST_F(AdsTest, TheChestButtonTakesNoTimeOffWithoutAFinishedVideo) {
+    auto& list = StartedChest();
+    const auto before = list[0].openTime();
+    auto* button = GameObject::Create("ChestAdButton")->AddComponent<ChestTimeSubtractAdsButton>();
+    button->SetData(list[0]);
+    ads->ReportReady("rewardedVideo");
+    Frames();
+    for (const ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        button->ClickAction();
+        EndVideo(result);
+        EXPECT_EQ(list[0].openTime(), before) << static_cast<int>(result);
+    }
+
+    // Pressed while no video is ready, the button hides itself. It is shown by hand first, so
+    // that being hidden afterwards comes from this press.
+    ads->ready.clear();
+    button->gameObject()->SetActive(true);
+    button->ClickAction();
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_EQ(ads->shows.size(), 2u);  // the skipped and the failed video, no third
+    EXPECT_EQ(list[0].openTime(), before);
+    // Put back for the next test, as above.
+    ChestConfigSO::Shared() = {};
+}
+
 }  // namespace
